Entries still being typed in the stock count window can be lost or counted too early. If WRITE, SCAMBIO, SALVA or STAMPA is started from the keyboard, a code still in the entry field, or a count still open in a browser cell, is left out of what the operation uses. Switching tabs can also drop an open count. On the other hand, a context menu, the menu bar, a message box or another program coming to the front books a half-typed code. Those operations should use what has been typed, a tab change should keep it, and a passing loss of focus should book nothing. Abandoning the count should discard the typed code.

The window takes input in two places: the entry field `code_`, whose codes go through `BookCode`, and the browser cells for counts typed by hand. Both treat losing the focus as the sign that typing is finished. That fails in two directions: some operations start without any focus change, and some focus changes do not mean that the user has finished.

The first direction concerns the operations. `WRITE`, `SCAMBIO`, `SALVA` and `STAMPA` go straight to their work and never look at `code_`. `ListWindow` gives every button a function key that works while the focus is in the window, so an operation can start with the cursor still in the field. A partly typed code is then still only text, and the adjustment, the exchange file or the report is made without it.

Take a field holding "123", which I assume the typing handler does not yet regard as a complete code, and a count on a tab where `check_.WRITE` asks no question. At present the key calls `check_.WRITE` at once, so "123" is not among the counted quantities. If a closing message then appears, the window loses activation, the filter sees `FocusOut`, and "123" is booked after the adjustment. `EndCount` then clears the count, and that piece is gone. With the new lines, "123" is booked with quantity 1 before `check_.WRITE` runs, so the adjustment can include it.

The second direction is in `eventFilter`. The `FocusOut` branch looks only at the event type and at `Busy()`, never at the reason for the focus change. A right click in the field to paste opens a context menu, which sends `FocusOut` with `Qt::PopupFocusReason`. With "123" in the field, the present lines call `CodeToBook` with `true`, book whatever code it returns and empty the field before the user has chosen anything from the menu. With the new lines the reason is recognised, "123" stays in place and the paste goes where the user expects.

A message box or another program coming to the front works the same way with `Qt::ActiveWindowFocusReason`, and the menu bar with `Qt::MenuBarFocusReason`. In all three cases the focus normally returns to the same field, so the entry is not finished. I put these three reasons into `GoesAside` and leave every other reason as it is. Tab, a mouse click elsewhere and a programmatic focus change still complete the code, and the focus still comes back to `code_` after a booking.

For the operations, I considered simply moving the focus away and letting the filter do the booking. That would work only while the field really has the focus, and it would depend on a nested focus change, because the filter pulls the focus back after a booking. Reading the text directly is more predictable. `FinishedCode` does this with the same `Busy()` check and the same `true` argument that Return uses today, so Return, leaving the field and starting an operation all share one rule.

Browser cells need different treatment, because the text belongs to an editor that the view creates. Item views store an open editor's value when the editor loses the focus, and the browser is a `QTableView`, so its standard editor should probably behave that way too. `StoreOpenCell` therefore gives the focus to the browser when the focused widget is inside it. If the browser itself has the focus, or the focus is somewhere else, it does nothing, so a user in the entry field keeps the cursor there.

Changing tabs has the same weakness for cells. A `QTabBar` does not take the focus on a mouse click, so an open editor stays open while `SelectTab` reads the rows again, which probably discards it. The handler should store the cell before calling `SelectTab`, while the table still has the selection of the tab being left. The entry field needs nothing here, because its text stays visible and can still be completed.

The window class is declared in a header that this change should leave alone, so I write the helpers as free functions in the unnamed namespace. They need only `Check()`, `Code()` and `Browser()`, which are public. `BookCode` is private, so `FinishTyping` stores the cell and returns the code, and each operation passes that code to `BookCode`. This keeps the booking and the renewed tab selection in one place.

I put the call inside each operation rather than in `RunOwnOperation`. `STAMPA` is a virtual operation of the base class, and `SALVA` is also called directly on the window, so a fix in the dispatcher would miss those paths. In `WRITE` the call has to come before everything else, including the `written_` flag, because the booking belongs to the count and not to the adjustment.

Booking a code can open the card for an unknown item, depending on the rule chosen for such codes. The operation then waits until the card is closed and goes on afterwards. `SALVARIGA` is documented as always returning true, so there is no result that would justify stopping. If the user closes the card without saving, the code is dropped, just as it is after Return. While the card is open, `Busy()` should keep the filter from booking the same text again.

`EndCount` has to change as a consequence. Today the confirmation box of `ABBANDONA` itself triggers the booking and empties the field. Once a box no longer counts as leaving the field, the text is still there when the user confirms. Closing the window then probably moves the focus with some other reason, and the filter would try to book on a table that has already been closed. Clearing `code_` at the start of `EndCount` prevents that. If the user answers no, the text simply stays in the field.

There is one trade-off. Someone who types half a code and switches to another program now finds it uncounted on returning, where it used to be booked. I think that is right, because the text is still in the field and the next Return, real departure or operation completes it. A wrongly booked code is harder to notice than one that is still waiting.

A test should send `FocusOut` to the field with each of the three passing reasons and check that the text and the rows stay unchanged, then send it with `Qt::TabFocusReason` and check for one booking. It should also put a known code in the field, call `SALVA` and find quantity 1 in the pending count, and do the same for `WRITE` with the adjusted stock. A cell left open should keep its value across a tab change. For `ABBANDONA`, refusing the question should leave the text in place, and confirming it should leave an empty count.

@@ -4,7 +4,9 @@
  * and end up in check_, which does the counting on the rows of table_; the window then selects the
  * current tab again to show the result. Counts can also be typed into the browser once the window
  * is switched to manual. Closing with SALVA leaves the count pending, while a successful WRITE or
- * a confirmed ABBANDONA goes through EndCount, which clears it.
+ * a confirmed ABBANDONA goes through EndCount, which clears it. WRITE, SCAMBIO, SALVA and STAMPA
+ * first take what is still being typed, in the entry field or in a cell of the browser; ABBANDONA
+ * drops it with the count.
  */
 #include "warehouse/stock/magaver.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -80,6 +83,44 @@
   auto* l = new QHBoxLayout(box);
   l->addWidget(inside);
   return box;
+}
+
+// Whether the focus only goes aside for a while: to a context menu, to the menu bar, or with the
+// whole window when a box or another program comes to the front. It normally returns to the same
+// field, so what is typed there is not finished yet.
+bool GoesAside(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code to book for the text of the entry field, taken as finished. Nothing while another code
+// is still being booked: the card of an unknown item may be open over the window.
+std::optional<std::string> FinishedCode(MAGAVER& window) {
+  InventoryCheck& check = window.Check();
+  if (check.Busy()) return std::nullopt;
+  return check.CodeToBook(window.Code()->text().toStdString(), true);
+}
+
+// Stores a count still being typed in a cell. The cell's editor gives its value to the table when it
+// loses the focus, so the focus goes to the browser itself; anywhere else it stays where it is.
+void StoreOpenCell(gui::DataBrowser* browser) {
+  const QWidget* typing = QApplication::focusWidget();
+  if (typing == nullptr || typing == browser) return;
+  if (browser->isAncestorOf(typing)) browser->setFocus();
+}
+
+// Ends the typing under way before an operation that uses the counts. A function key starts the
+// operation without moving the focus, so neither the cell nor the entry field has been left. The
+// open cell is stored here; the code of the entry field is returned for the caller to book.
+std::optional<std::string> FinishTyping(MAGAVER& window) {
+  StoreOpenCell(window.Browser());
+  return FinishedCode(window);
 }
 
 }  // namespace
@@ -154,7 +195,11 @@
   Columns(false);
 
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-    if (!syncingTab_ && index >= 0) SelectTab(kTabs[index]);
+    if (syncingTab_ || index < 0) return;
+    // A click on a tab does not take the focus, so a cell may still be open. Its count is stored
+    // while the table still has the selection of the tab being left.
+    StoreOpenCell(Browser());
+    SelectTab(kTabs[index]);
   });
   // The book column's caption names the site, so a change of site rebuilds the columns, keeping
   // the count column editable or not as it was.
@@ -273,20 +318,22 @@
   if (watched == code_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (!check_.Busy()) {
-        if (const auto code = check_.CodeToBook(code_->text().toStdString(), true)) BookCode(*code);
-      }
+      if (const auto code = FinishedCode(*this)) BookCode(*code);
       // Return is swallowed even when nothing was booked, so it does not travel on to the field or
       // the window.
       return true;
     }
   }
-  // Leaving the field also completes a code. After a booking the focus is pulled back for the next
-  // one; with nothing to book it moves on.
-  if (watched == code_ && event->type() == QEvent::FocusOut && !check_.Busy()) {
-    if (const auto code = check_.CodeToBook(code_->text().toStdString(), true)) {
-      BookCode(*code);
-      code_->setFocus();
+  // Leaving the field also completes a code, unless the focus only goes aside: a half-typed code
+  // then waits in the field. After a booking the focus is pulled back for the next one; with
+  // nothing to book it moves on.
+  if (watched == code_ && event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (!GoesAside(reason)) {
+      if (const auto code = FinishedCode(*this)) {
+        BookCode(*code);
+        code_->setFocus();
+      }
     }
   }
   return ui::ListWindow::eventFilter(watched, event);
@@ -326,6 +373,8 @@
 }
 
 void MAGAVER::STAMPA() {
+  // The report shows the counts, so one still being typed belongs in it.
+  if (const auto code = FinishTyping(*this)) BookCode(*code);
   PrintInventoryCheck(ReportEnv::FromRun(), *table_, SelectionCaption(check_.Tab()), check_.Site());
 }
 
@@ -358,6 +407,9 @@
 }
 
 bool MAGAVER::WRITE() {
+  // Comes before the adjustment: a code booked only when one of its boxes takes the focus would
+  // miss the adjustment and then be cleared with the count.
+  if (const auto code = FinishTyping(*this)) BookCode(*code);
   // Set before the outcome is known, so the terminal stays barred after an attempt that wrote
   // nothing. In that case the window remains open with its rows refreshed.
   written_ = true;
@@ -371,13 +423,18 @@
 // The counts go to the data-exchange system, where the receiving site
 // checks them against its book; this site's count stays pending.
 void MAGAVER::SCAMBIO() {
+  // The file is written from the stored counts, so what is being typed is stored first.
+  if (const auto code = FinishTyping(*this)) BookCode(*code);
   const std::string path = WriteCountsFile();
   if (!path.empty()) exchange::SendExchangeFile(path);
 }
 
-// Nothing is left to store here: counts typed into the browser were committed in OnNotify. Leaving
-// out Clear is what keeps the count to be resumed.
-void MAGAVER::SALVA() { CloseWindow(); }
+// Only what is still being typed is left to store here: counts already entered in the browser were
+// committed in OnNotify. Leaving out Clear is what keeps the count to be resumed.
+void MAGAVER::SALVA() {
+  if (const auto code = FinishTyping(*this)) BookCode(*code);
+  CloseWindow();
+}
 
 void MAGAVER::ABBANDONA() {
   if (!shell::CONFERMA("   * * * * * * * A T T E N Z I O N E * * * * * * *\r\rTutti i dati dell'inventario saranno "
@@ -388,6 +445,9 @@
 }
 
 void MAGAVER::EndCount() {
+  // A code left in the entry field goes with the count. Closing the window takes the focus off the
+  // field, and the event filter would then try to book the code on the closed table.
+  code_->clear();
   // The table is emptied alone: this window's copy goes first.
   Browser()->SetServer(nullptr);
   // The order is fixed: browser off the table, table closed, then Clear, which is static and does
